PdfSaveOptions lets a complete save pack objects into object streams, write them separately, or follow the source file, but the save tests' security table always leaves that choice at its default. A fault in how packing combines with encryption could therefore go unnoticed, and users would end up with saved files whose strings or pages no longer read back. Please cover the three settings for a classic source and for a source that already uses object streams, and add security cases with packing switched on: keeping, removing and setting encryption. Existing checks stay as they are.

The security table drives one loop that fills a PdfSaveOptions from each row. The loop copies security and method from the row and then sets the passwords, but it does not touch objectStreams. That field defaults to PdfObjectStreams::AsSource, so each row saves with whatever layout its source happens to have. Nothing in a SecurityCase can ask for anything else, because its fields stop at the two passwords.

This matters because packing and encryption interact. A string that stands in an ordinary indirect object is encrypted with the key of that object. Inside an object stream the stream as a whole is encrypted, and the strings in it must not be encrypted a second time. A writer can get either layout right and still get the combination wrong. The result would be a file that opens with the right password but shows garbage where its title should be.

Take the present row "set aes-128" as an example. It has an empty fixture name, so it saves the plain two-page file, with security Set and method AES_128. Since objectStreams stays AsSource and that source is classic, the output is classic too. The row proves that AES-128 works for separately written objects and says nothing about packed ones. With a second row that differs only in asking for PdfObjectStreams::On, the same document has to come back from a packed file, with the same description "AES-128 R4" and the same passwords u1 and o1.

I add the layout to SecurityCase as a last field whose default is AsSource. The struct is an aggregate, so the rows that exist keep their text and their meaning, and only the new rows spell out a ninth value. The alternative is to run the whole table twice, once per layout. That doubles the work for little gain, and it also makes failures harder to read, because SCOPED_TRACE would print the same name for two different saves.

The new rows pick the combinations where something different happens. Two keep the source's security, for RC4 128-bit and for AES-256, and open the fixture as user. One removes security with the owner password, which must turn an encrypted source into a packed file in clear. Two set new security on the plain file, with AES-128 and AES-256. I leave RC4 40-bit out of the packed rows, since its key handling is probably shared with the 128-bit variant.

A row that asks for packing must also prove that packing took place. Otherwise a saver that ignored the option would pass each of them. I therefore check the layout of the reloaded file right after the page count. That position is deliberate: the loop continues to the next row as soon as method_description is empty, so a check placed lower down would be skipped for the row that removes security.

For the check itself I rely on what the repository reports after loading. hasObjectStreams() says whether some objects are stored in object streams, and lastSectionIsStream() says whether the newest cross-reference section is a stream. The header of the saver states that packing comes with a cross-reference stream, so both answers should be the same. Testing them separately shows which half is wrong when one fails. Searching the raw bytes for a type name would work as well, but it would test spelling and not what a reader concludes.

The security rows set the option only to On, so the option needs a test of its own. There are three settings and two kinds of source, which gives six combinations, and I list all of them in one small table. For a classic source, AsSource and Off must both give a classic file, and On must give a packed one. For a packed source, AsSource and On must both stay packed, and Off must unpack it. AsSource is the setting whose result depends on the source, so it is only really tested once both sources are present.

That calls for a source with object streams. PdfTestFileBuilder already has objectStream and xrefStream, so a small builder function beside the two-page one is enough. The catalog, the page tree, the page and the information dictionary go into object stream 6, numbered 1 to 4. The content stream is object 5 and stays outside, because a stream cannot be stored in an object stream. The cross-reference stream is object 7 and names the root and the information dictionary.

Layout alone is not a sufficient result, since a well-formed packed file with the wrong contents is still a failed save. The new test therefore also requires that the saved file loads without repair, that the page count matches the source document, and that each page gives the same contentData. It reads the title from the information dictionary too. Both sources carry "Fixture title", so one expectation serves all six rows, and it covers a string that may have been moved into or out of an object stream.

With packedFile() and Off, for example, the source reports object streams and a stream section, while the saved file must report false for both and still show one page with its path operators and the title. With the same source and AsSource, both answers must be true. I do not pin object numbers, the number of object streams or the header version of a packed file. The headers promise none of these, and fixing them here would turn a harmless change in the writer into a failing test.

Appended revisions stay outside this work. The option is described as applying to a complete save, and these sources are unsigned, so the Automatic mode writes them completely. The cases rest on the documented behaviour of the option and on calls that the repository already offers. If one of them fails later, the trace names the row, and the separate expectations for layout, description and title narrow down whether packing, encryption or the two together are at fault.

@@ -57,6 +57,27 @@
     return b.data();
 }
 
+// One page in a file that already uses object streams: catalog, page tree, page and information are
+// packed into object 6, and the cross-reference data is a stream. The content stream stays outside,
+// as streams cannot be packed. The title is the one of twoPageFile.
+std::string packedFile() {
+    pdftest::PdfTestFileBuilder b;
+    b.stream(5, "0 0 m 10 10 l S");
+    b.objectStream(6, {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>"},
+                       {3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>"},
+                       {4, "<< /Title (Fixture title) >>"}});
+    b.xrefStream(7, "/Root 1 0 R /Info 4 0 R");
+    return b.data();
+}
+
+// Packed: object streams together with a cross-reference stream. Otherwise the file must have
+// neither.
+void expectLayout(const PdfDocument& doc, bool packed) {
+    EXPECT_EQ(doc.repository().hasObjectStreams(), packed);
+    EXPECT_EQ(doc.repository().lastSectionIsStream(), packed);
+}
+
 // Saves into memory and returns the bytes; the result is copied out only when a pointer is given.
 std::string save(PdfDocument& doc, const PdfSaveOptions& options = {}, PdfSaveResult* result = nullptr) {
     PdfMemoryOutputStream out;
@@ -169,6 +190,41 @@
     }
 }
 
+TEST(DocumentSave, ObjectStreamsFollowTheOptionOrTheSource) {
+    struct LayoutCase {
+        const char* name;
+        std::string source;
+        PdfObjectStreams objectStreams;
+        bool packed; // what the saved file must be
+    };
+    const LayoutCase cases[] = {
+        {"classic source, as source", twoPageFile(), PdfObjectStreams::AsSource, false},
+        {"classic source, on", twoPageFile(), PdfObjectStreams::On, true},
+        {"classic source, off", twoPageFile(), PdfObjectStreams::Off, false},
+        {"packed source, as source", packedFile(), PdfObjectStreams::AsSource, true},
+        {"packed source, on", packedFile(), PdfObjectStreams::On, true},
+        {"packed source, off", packedFile(), PdfObjectStreams::Off, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfDocument doc;
+        doc.loadFromMemory(c.source);
+        PdfSaveOptions options;
+        options.objectStreams = c.objectStreams;
+
+        PdfDocument again;
+        again.loadFromMemory(save(doc, options));
+        EXPECT_FALSE(again.wasRepaired());
+        expectLayout(again, c.packed);
+        // Whatever the layout, the pages and the information read the same.
+        ASSERT_EQ(again.pageCount(), doc.pageCount());
+        for (int i = 0; i < doc.pageCount(); ++i)
+            EXPECT_EQ(again.page(i)->contentData(), doc.page(i)->contentData());
+        ASSERT_TRUE(again.info());
+        EXPECT_EQ(again.info()->getTextString("Title"), "Fixture title");
+    }
+}
+
 TEST(DocumentSave, InformationKeepsCreationDateAndMetadataFollowsIt) {
     PdfDocument doc;
     doc.loadFromMemory(twoPageFile());
@@ -267,6 +323,7 @@
     const char* method_description; // of the saved file; empty: not encrypted
     const char* userPassword;       // that opens the saved file without owner rights
     const char* ownerPassword;      // that opens it with owner rights
+    PdfObjectStreams objectStreams = PdfObjectStreams::AsSource; // On: the saved file must be packed
 };
 
 TEST(DocumentSave, SecurityIsKeptRemovedOrReplaced) {
@@ -290,6 +347,14 @@
         {"set aes-128", "", "", S::Set, M::AES_128, "AES-128 R4", "u1", "o1"},
         {"set aes-256 over aes-128 with owner", "r4-aes-user.pdf", "owner", S::Set, M::AES_256, "AES-256 R6",
          "u1", "o1"},
+        // Strings in an object stream are encrypted with the stream and not by themselves.
+        {"keep rc4-128, packed", "r3-user.pdf", "user", S::Keep, M::RC4_128, "RC4 128-bit R3", "user",
+         "owner", PdfObjectStreams::On},
+        {"keep aes-256, packed", "r6-user.pdf", "user", S::Keep, M::RC4_128, "AES-256 R6", "user", "owner",
+         PdfObjectStreams::On},
+        {"remove, packed", "r3-user.pdf", "owner", S::Remove, M::RC4_128, "", "", "", PdfObjectStreams::On},
+        {"set aes-128, packed", "", "", S::Set, M::AES_128, "AES-128 R4", "u1", "o1", PdfObjectStreams::On},
+        {"set aes-256, packed", "", "", S::Set, M::AES_256, "AES-256 R6", "u1", "o1", PdfObjectStreams::On},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +366,7 @@
         PdfSaveOptions options;
         options.security = c.security;
         options.method = c.method;
+        options.objectStreams = c.objectStreams;
         // Passwords and permissions are set for every case, but only the Set cases expect to find
         // them in the saved file.
         options.userPassword = "u1";
@@ -313,6 +379,8 @@
         EXPECT_EQ(asUser.securityHandler() ? asUser.securityHandler()->methodDescription() : std::string(),
                   c.method_description);
         EXPECT_GT(asUser.pageCount(), 0);
+        // Checked before the unencrypted case leaves the loop, so that it is covered too.
+        if (c.objectStreams == PdfObjectStreams::On) expectLayout(asUser, true);
         // An empty description means unencrypted, so there are no owner rights or wrong passwords
         // to test.
         if (!*c.method_description) continue;
